The replay restart test covers the server going down during the second company database's turn only when the clerk answers Retry. The other answer, Cancel, is not pinned down. Please cover it: after the restart, the company already done should keep the group row and its columns, the interrupted company should hold no new group row, and the later company should be untouched.

The opening comment describes one course of events: the server dies in the middle of the second database's turn, Retry finishes the save after the restart, and every database ends with the group. The box that appears at that moment has a second answer. `RunOnTargetDatabases` is documented to end the save on Cancel, with the databases done before keeping it and the later ones left alone. A mistake there would leave companies disagreeing about a group while this test still passes, so Cancel deserves a case of its own.

I write it as a separate case, `serverDownMidTurnThenCancel`, because the outcomes differ per company and a shared loop over the targets would need a condition for each. It takes two further companies, 00004 and 00005, so it depends on no trigger or row left behind in another database. The hold works through a trigger that sleeps only where `@hold` is 1, and `killWhenHeld` kills the server during that sleep. A plain `ScriptedPrompt` is enough, since its empty answer queue means Cancel. The server has to be up again before any check reads a database, so I join the killer thread and call `server->start()` immediately after `SaveNewGroup` returns.

Suppose the first company's largest `ag_no` is 1 and no target has a larger one. The new group is then number 2, so that company gains one row in `alugroup` and the columns `disf2`, `pf2`, `sf2` and `cf2`. The row counts of the second and third companies stay as they were. Today nothing exercises this input with Cancel; with the new case, a replay that went on to 00005 after Cancel, or took the group back out of the first company, fails the test. I read the group number from the first company's largest `ag_no` instead of the value `SaveNewGroup` hands back, because I have not checked whether that value is set when a save is cancelled.

The interrupted company needs care. `ALTER TABLE` commits on its own, and the undo cannot reach a dead server, so columns may remain there, to be adopted when the turn runs again. Asserting their absence would contradict that documented behaviour, so I check only that its number of group rows is unchanged. The third company never gets a turn, so there I also compare the `aluinfo` column list from before the save with the list after the restart. Comparing lists avoids assuming which columns the schema starts with.

The case also pins the result `Cancelled` and the first box, which must be a Retry/Cancel box whose title begins with 4, the number of the company that failed. I leave the total number of boxes unasserted, because a stopped save also tells where it stands, and that message is not the subject here. The opening comment gains the Cancel outcome so that it describes both cases.

@@ -1,6 +1,7 @@
 // A new catalogue group saved over three company databases while the server goes down in the
 // middle of the second database's turn: after the restart, Retry finishes the save, and every
-// database ends with the group row and its columns, nothing twice.
+// database ends with the group row and its columns, nothing twice. Cancel ends the save there: the
+// first database keeps the group, the second has no row of it and the third is untouched.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -101,6 +102,39 @@
         }
     }
 
+    void serverDownMidTurnThenCancel()
+    {
+        const QStringList targets{db->company(), db->addCompany(QStringLiteral("00004")), db->addCompany(QStringLiteral("00005"))};
+        const auto groups = [](const QString &c) {
+            return Db::scalar(c, QStringLiteral("select count(*) from alugroup")).toInt();
+        };
+        const QList<int> before{groups(targets[0]), groups(targets[1]), groups(targets[2])};
+        const QStringList thirdColumns = ExistingColumns(targets[2], QStringLiteral("aluinfo"));
+        db->runSql(targets[1], QStringLiteral("create trigger hold_group before insert on alugroup for each row "
+                                              "set @held = if(@hold = 1, sleep(60), 0)"));
+        Db::execute(targets[1], QStringLiteral("set @hold = 1"));
+
+        std::thread killer([&] { killWhenHeld(*server); });
+        test::ScriptedPrompt prompt;  // no answers queued: Cancel
+        ReplayOptions o;
+        qint64 drawn = 0;
+        const ReplayResult result = SaveNewGroup(targets, QStringLiteral("F"), QStringLiteral("ฝ้า 2"), false, o, &drawn);
+        killer.join();
+        server->start();
+
+        QCOMPARE(result, ReplayResult::Cancelled);
+        QCOMPARE(prompt.shown.first().kind, QStringLiteral("retry"));
+        QCOMPARE(prompt.shown.first().title, QStringLiteral("4 ") + errorText(err::ConnectionFailed).title);
+        QCOMPARE(groups(targets[0]), before[0] + 1);
+        const qint64 stored = Db::scalar(targets[0], QStringLiteral("select max(ag_no) from alugroup")).toLongLong();
+        for (const WideColumn &col : names::groupColumns(QStringLiteral("F"), stored))
+            QVERIFY2(ColumnExists(targets[0], col.table, col.name), qPrintable(col.name));
+        // The second may keep columns its undo could not drop (a later turn adopts them), but no row.
+        QCOMPARE(groups(targets[1]), before[1]);
+        QCOMPARE(groups(targets[2]), before[2]);
+        QCOMPARE(ExistingColumns(targets[2], QStringLiteral("aluinfo")), thirdColumns);
+    }
+
     void cleanupTestCase()
     {
         db.reset();
